A long backlog on the main queue freezes the GTK interface. Once the queue starts running posted functions, it keeps going until none are left, and functions posted in the meantime extend the same run. Posted work that keeps posting more work can therefore block input and redraws indefinitely.

When a run has gone on for several milliseconds and functions are still waiting, the main loop should get a chance to handle input, timers and drawing before the rest continue. Posting order must hold, and short bursts should still finish in one go. Other main-loop callbacks may now run between two posted functions.

`GLibMainQueue::drain` loops over `shared.pending` and returns only when it finds the list empty. Each function runs outside the lock, so it may post again, and the new entry joins the same pass. That keeps the order simple, but it also means that one dispatch of the source has no upper bound. While `drain` is looping, GLib cannot dispatch anything else, so key presses, timers and repaints all wait.

Two inputs show the effect. With ten queued functions of 5 ms each, the present loop holds the main loop for about 50 ms, which is around three frames at 60 Hz. With a single function that posts itself again each time it runs, the list is never empty at the check, so `drain` never returns and the window hangs. Posting the next step of a long job is a natural way to split it up, yet here it gains nothing.

I want a time limit on each pass rather than a limit on the number of functions. A count says little about how long the window stays frozen, because one function may take microseconds and the next several milliseconds. I choose 8 ms, roughly half a frame at 60 Hz, measured with `g_get_monotonic_time`. The clock is read after each function, so every pass runs at least one queued function if there is one, and a backlog that gets no new posts always shrinks by at least that much. A single function that takes 200 ms still blocks for 200 ms, since the queue cannot interrupt it.

Returning `G_SOURCE_CONTINUE` is not enough by itself. The source is added at `G_PRIORITY_DEFAULT`, and an idle source is always ready, so GLib would keep choosing that priority level. Input events share the level and would get through, but GTK redraws at a lower priority and would still starve. When a pass runs out of time I therefore lower the running source to `G_PRIORITY_DEFAULT_IDLE`, which is below GTK's redraw priority. The cost is that a backlog finishes later when the loop is busy, and functions posted behind it wait with it. That is the right trade for a window that stays responsive. A source scheduled after the list has emptied starts at the default priority again.

I considered having `drain` remove its source and schedule a fresh one for the remainder. That would need another heap `shared_ptr` and a second place that schedules sources. Keeping the same source is simpler: `drainScheduled` stays true, so a concurrent `post` only appends to the list and does not add a second source that could compete over it. The order holds because one source still takes entries from the front.

The order of the checks under the lock matters. The empty check comes first, so a pass that runs out of time on the last function clears the flag and removes the source instead of asking for another turn. Only when something is still pending does the time limit apply, and then nothing is popped. The priority change happens after the lock is released, so the queue's mutex is not held while GLib takes its own lock. If the queue is destroyed between two passes, its destructor clears the list, and the next pass finds it empty and ends.

With the new limit, the ten 5 ms functions run in about five passes of two, because the clock passes 8 ms after the second function in each. The self-posting function gives up its turn after about 8 ms, and the loop can handle events and redraw before it resumes. Ten trivial functions still finish in a single pass, as they do now.

A test should post a function that reposts itself and check that a lower-priority source, such as one at `G_PRIORITY_HIGH_IDLE`, still gets to run. Another should queue several functions that each sleep past the limit, iterate the context until all have run, and check their order, including one posted from inside the backlog. The comments about the source's lifetime and about posts joining the pass also need to allow for several passes.

@@ -1,7 +1,8 @@
 /*
  * Runs posted functions on the GLib main loop in the order they were posted, and gives timers
  * backed by GLib timeout sources. The queue's list and flag sit in a `Shared` block under a mutex.
- * Any number of posts share one idle source until that source empties the list. Each source holds
+ * Any number of posts share one idle source until that source empties the list. A long backlog is
+ * run in short passes, so that input, timers and redraws get their turn in between. Each source holds
  * a heap `shared_ptr` to its state, freed by the source's destroy notify, so the state outlives
  * the queue or timer handle.
  */
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace dralmik::gtk {
+
+namespace {
+
+// How long one drain pass may go on starting queued work, in microseconds. About half a frame at
+// 60 Hz, so a backlog leaves room for input and drawing.
+constexpr gint64 kDrainSliceMicros = 8 * 1000;
+
+// The priority at which a drain that ran out of time goes on. It is below GTK's redraw priority;
+// at the default priority an always-ready idle source would keep redraws from running.
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+}  // namespace
 
 // The state is held apart from the queue so that a scheduled idle source can keep it after the
 // queue is gone.
@@ -36,7 +49,8 @@
         shared_->drainScheduled = true;
     }
     if (schedule) {
-        // The source keeps the shared state alive until it has run.
+        // The source keeps the shared state alive until it has emptied the list, which may take
+        // several passes.
         auto* keep = new std::shared_ptr<Shared>(shared_);
         g_idle_add_full(G_PRIORITY_DEFAULT, &GLibMainQueue::drain, keep,
                         [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
@@ -45,22 +59,35 @@
 
 int GLibMainQueue::drain(void* data) {
     Shared& shared = **static_cast<std::shared_ptr<Shared>*>(data);
-    // Runs what is queued now; work posted meanwhile joins the same pass, so the order holds.
+    // Runs what is queued until the list is empty or the time is up. Work posted meanwhile goes to
+    // the back of the same list, and only this source takes from it, so the order holds.
+    const gint64 deadline = g_get_monotonic_time() + kDrainSliceMicros;
+    bool outOfTime = false;
     for (;;) {
         std::function<void()> work;
         {
             std::lock_guard lock(shared.mutex);
             // The flag is cleared under the same lock as the empty check, so a concurrent post
-            // either joins this pass or schedules a new source.
+            // is either left to this source or schedules a new one.
             if (shared.pending.empty()) {
                 shared.drainScheduled = false;
                 return G_SOURCE_REMOVE;
             }
-            work = std::move(shared.pending.front());
-            shared.pending.pop_front();
+            if (!outOfTime) {
+                work = std::move(shared.pending.front());
+                shared.pending.pop_front();
+            }
+        }
+        if (outOfTime) {
+            // The flag stays set: this same source comes back for the rest, after anything more
+            // urgent has run.
+            g_source_set_priority(g_main_current_source(), kBacklogPriority);
+            return G_SOURCE_CONTINUE;
         }
         // Runs outside the lock, so the work itself may post.
         if (work) work();
+        // Checked only after work has run, so every pass makes progress.
+        outOfTime = g_get_monotonic_time() >= deadline;
     }
 }
 
